The print monitor's text callback does a full translator lookup on every call, even for a key it has just resolved. With many jobs listed, that repeats identical work. Make repeated requests for a text cheap, while a language change still takes effect immediately.

`env.texto` forwards every call straight to `textos->str(key, fallback)`. The translator matches keys without regard to case and keeps the texts of all languages joined in one value, so each call probably folds the key, searches the section and picks one language out of that value. `MonitorImpresion` uses this callback for its node texts and probably asks again for every job whenever its tree is redrawn. The keys are few and the answers do not change between calls, so nearly all of that work is repetition.

I want to keep the resolved texts inside the callback itself. Caching in `Translator` would affect every window that uses it, whereas the repeated requests come from the monitor. The callback is the one point they pass through, and it can own a small `QHash` as captured state of a mutable lambda. Everything here runs on the main thread, so no lock is needed.

Two things can make a kept text wrong. The first is the language: `textos` is shared, and its language can change after the callback is made, probably when the start sequence runs. I therefore compare `textos->language()` at each call and clear the hash when it differs, which does not depend on whoever changes the language remembering to notify the callback. The second is the fallback, since the same key may be asked for with a different one. I store the fallback beside the text and look the text up again when they differ. Keeping one entry per key also stops varying fallbacks from growing the hash.

Take 50 requests for `MonitorNoIniciado` with the same fallback in language 1. Today they make 50 calls to `str`; with the kept texts they make one, and the other 49 are hash lookups. If the language then becomes 2, the next request clears the hash and calls `str` again, so it returns the language 2 text as it does now. A test should pin down that switch, and also one key requested with two different fallbacks when it has no translation.

@@ -32,6 +32,12 @@
 namespace orv {
 
 namespace {
+// A text of the monitor already looked up, with the fallback it was asked for with.
+struct TextoVisto {
+    QString fallback;
+    QString texto;
+};
+
 // Null when the window has no such panel; callers then only parent the widget to the window.
 QVBoxLayout *cuerpo(QWidget *ventana, const QString &name)
 {
@@ -55,7 +61,19 @@
     env.operador = std::move(operador);
     // Read at each call, so a later change of the console settings is picked up.
     env.idTaxGeneral = [] { return consoleSettings().IdTaxGeneral; };
-    env.texto = [textos](const QString &key, const QString &fallback) { return textos->str(key, fallback); };
+    // The monitor asks for the same few texts over and over, so each one is kept once looked up.
+    // The language is compared at each call: a change of it in the translator drops them all.
+    env.texto = [textos, idioma = textos->language(), vistos = QHash<QString, TextoVisto>()](
+                    const QString &key, const QString &fallback) mutable {
+        if (idioma != textos->language()) {
+            idioma = textos->language();
+            vistos.clear();
+        }
+        auto it = vistos.constFind(key);
+        if (it == vistos.cend() || it->fallback != fallback)
+            it = vistos.insert(key, TextoVisto{fallback, textos->str(key, fallback)});
+        return it->texto;
+    };
     // Captures the model by reference, so the model must outlive the monitor.
     env.repintar = [&model](const TTareaCliente &t) { model.grid().RepintarFila(t.Indice); };
     // The summary sheet goes to the job's printer; a failure is logged and shown on the job's
